The children and variants of a layout node are kept in singly linked lists that layout.cpp maintains by hand. The same few statements that link an item at the tail are written out for children and again for variants. The loop that saves the successor, deletes the item and moves on is written out three times. Each copy has to get the pointer order right on its own, and a slip means a lost node or a read of freed memory. Please state each of these two list operations once, with list order, deletion order and observable behaviour unchanged.

The tree is built on two kinds of intrusive list. Children hang off m_pFirstChild and m_pLastChild and are linked through m_pNextSibling, while variants hang off m_pFirstVariant and m_pLastVariant and are linked through m_pNext. BeginChild and AppendVariant both spell out the same tail append: if there is a last item, its link gets the new item, otherwise the head does, and then the tail pointer moves. The only differences between them are the member names.

Deletion is repeated more often. The destructor of CLayoutNode has one loop for variants and another for children, and Clear has a third for the children it has just unlinked. All three read the successor into pNext, delete the item and continue from pNext. The order is essential, because the link lives inside the item being freed. None of the copies says so, and a reader has to check each loop again to see that it does not touch freed memory.

I want two small function templates in the unnamed namespace, AppendToChain and DeleteChain. Both take the link as a pointer to member, so a single definition serves m_pNextSibling and m_pNext alike. Each call site then says what happens to the list, and the comment about reading the successor first sits in the one place where it matters. The link members of CLayoutNode are private, but that is no obstacle. Access is checked where &CLayoutNode::m_pNextSibling is named, which is inside CLayoutNode itself or inside CLayoutBuilder, its friend. The templates only use the pointer they are handed.

The more ambitious route would be to turn the links into std::unique_ptr or to hold children in a std::vector. I decide against it here, because those members are declared in framework/layout.h, and changing them would alter the class for every file that includes it. A chain of owning links would also delete siblings recursively unless a loop unlinked them first, so the loop would come back in another form. A macro would remove the repetition too, but it would lose the type checking that the templates give for free.

Take a parent without children that receives A and then B. Today the first append finds m_pLastChild null, so it sets m_pFirstChild to A and m_pLastChild to A. The second sets A's m_pNextSibling to B and moves m_pLastChild to B. AppendToChain takes the head and tail by reference and does the same assignments in the same order, so the list is again A, B with B as the tail. Passing them by value would compile and leave the parent unchanged, which is why both parameters have to be references.

For deletion, take a chain A, B, C. The present loop saves B, deletes A, saves C, deletes B, saves null and deletes C. DeleteChain gives the same sequence, so each child's destructor runs in list order, and observers bound to those children are told in the same order as before. With a null head, the present loops do not run at all, and neither does the while loop in DeleteChain, so a node without children or variants needs no special case at the call.

The surrounding steps have to stay where they are. Clear must still set m_pFirstChild and m_pLastChild to null before anything is deleted, so that no pointer to a freed child stays reachable from the node. DeleteChain therefore takes the head by value and resets nothing. In the destructor, variants still go before children, and m_measure.Detach() still comes last. In BeginChild, the append still happens only after the allocation has succeeded and m_pRoot and m_pParent are set.

No caller has to change, since no signature in the class moves. What tests should pin down is order. Children built one after another should come back in that order through GetFirstChild and GetNextSibling, and variants likewise through GetFirstVariant. Clearing a node with several observed children should report each deletion once, in build order, and leave GetFirstChild null. A child added after Clear should become the first child again, which shows that the tail pointer was reset as well. I still have to check how much of this the existing layout tests already cover.

@@ -204,6 +204,29 @@
   axis.m_bEdge1 = axis.m_bEdge2 = true;
 }
 
+// The children and the variants of a node are chains linked through a member of the item, which
+// the callers name as pNext. This links pItem behind the last item, or as the first of an empty
+// chain.
+template <class T>
+void AppendToChain(T*& pFirst, T*& pLast, T* T::*pNext, T* pItem) {
+  if (pLast)
+    pLast->*pNext = pItem;
+  else
+    pFirst = pItem;
+  pLast = pItem;
+}
+
+// Deletes pItem and everything linked behind it, in chain order.
+template <class T>
+void DeleteChain(T* pItem, T* T::*pNext) {
+  while (pItem) {
+    // Read before the delete, which frees the link together with the item.
+    T* pFollowing = pItem->*pNext;
+    delete pItem;
+    pItem = pFollowing;
+  }
+}
+
 }  // namespace
 
 thread_local CLayoutMeasureHandler* LayoutDetail::t_pMeasuring = nullptr;
@@ -317,11 +340,7 @@
   pChild->m_pParent = pParent;
   // Children are appended, so build order is the order in which ComputeExtent solves siblings and
   // in which observers are told.
-  if (pParent->m_pLastChild)
-    pParent->m_pLastChild->m_pNextSibling = pChild;
-  else
-    pParent->m_pFirstChild = pChild;
-  pParent->m_pLastChild = pChild;
+  AppendToChain(pParent->m_pFirstChild, pParent->m_pLastChild, &CLayoutNode::m_pNextSibling, pChild);
   m_pCursor = pChild;
   return *this;
 }
@@ -452,18 +471,10 @@
       DebugTrace(u"[QUOREL] layout: an observer failed while its node was deleted\n");
     }
   }
-  for (CLayoutVariant* v = m_pFirstVariant; v;) {
-    CLayoutVariant* pNext = v->m_pNext;
-    delete v;
-    v = pNext;
-  }
+  DeleteChain(m_pFirstVariant, &CLayoutVariant::m_pNext);
   // Each child's destructor tells its own observer and frees its own subtree, so deletion runs
   // bottom-up through the tree.
-  for (CLayoutNode* c = m_pFirstChild; c;) {
-    CLayoutNode* pNext = c->m_pNextSibling;
-    delete c;
-    c = pNext;
-  }
+  DeleteChain(m_pFirstChild, &CLayoutNode::m_pNextSibling);
   // Detaching the measure handler is the last step, after every child is gone.
   m_measure.Detach();
 }
@@ -524,11 +535,7 @@
   // The child list is emptied before the deletes, so no pointer to a freed child stays reachable
   // from this node.
   m_pFirstChild = m_pLastChild = nullptr;
-  for (CLayoutNode* c = pFirst; c;) {
-    CLayoutNode* pNext = c->m_pNextSibling;
-    delete c;
-    c = pNext;
-  }
+  DeleteChain(pFirst, &CLayoutNode::m_pNextSibling);
 }
 
 CLayoutNode* CLayoutNode::FindNode(int32_t id, int32_t subId) {
@@ -558,11 +565,7 @@
   v->m_nMask = mask;
   // Only defaults start active; a keyed variant waits for SelectVariants.
   v->m_bActive = key == -1;
-  if (m_pLastVariant)
-    m_pLastVariant->m_pNext = v;
-  else
-    m_pFirstVariant = v;
-  m_pLastVariant = v;
+  AppendToChain(m_pFirstVariant, m_pLastVariant, &CLayoutVariant::m_pNext, v);
   return v;
 }
 
